Seeking in a recording only works well when every chunk holds whole frames. A serial read can cut a frame anywhere. When it does, a seek hands the receiver a frame without its end, or no frame at all from before the point sought, so the picture there comes late. A calibration frame that begins in one chunk and ends in the chunk sought is lost altogether, and later pictures are computed with the older one. After a seek the receiver should get whole frames leading up to that point, however the chunks divide them. Recordings with one frame per chunk should seek as today.

After a seek, the receiver has been restarted and knows nothing. Seek therefore feeds it the newest calibration and parameter frames, then something from the chunk before the target, then the target itself. The present comment gives the reason for the middle step: after the calibration, a picture waits until both subpages are measured, and the target's frame carries only one of them. That reasoning treats a chunk and a frame as the same thing.

They are the same in a raw stream, where IndexRaw makes one piece per frame and cuts only the long ones. In a capture a chunk is whatever the serial line delivered, so a frame can be spread over several chunks. The present lines handle this badly in two ways. They look back exactly one chunk, and they start the target at FirstFrameStart, which throws away the end of any frame begun earlier.

Take FRM frames of 1748 bytes sent back to back and chunks of 1000 bytes, with frame A starting at byte 0 of chunk 0. B then starts at byte 1748 and C at byte 3496. A seek to chunk 3 covers bytes 3000 to 3999. Chunk 2 lies wholly inside B, so it has no frame start, assuming no stray "MLX" in the data, and nothing from it is fed. Chunk 3 is played from offset 496, which gives the receiver 504 bytes of C. No picture frame is whole at that point, and the picture has to wait for both C and the frame after it.

The calibration case is worse, because it does not mend itself. Suppose an EEM frame of 1673 bytes starts at byte 0 of chunk 4 and ends at byte 672 of chunk 5. A seek to chunk 5 finds its key frame with piece equal to target, so the loop over fKeys stops before it. Chunk 4 is fed from the frame's start, but chunk 5 is then played from byte 673 at the earliest. The last 673 bytes of the calibration never arrive, and the receiver goes on with the older calibration, if there is one.

There is a third loss. When the chunk before the target holds the end of a key frame, beforeIsKey skips that whole chunk. This is right when the chunk is only the key frame, since its bytes have just been fed. It is wrong when a picture frame starts in the same chunk behind it, because that frame's beginning is dropped too.

What these cases have in common is that the bytes before the target and the target's own bytes are one continuous stream, while the code treats them as two separate chunks. I want to put them back together. Seek reads the target, then prepends earlier chunks one at a time, and looks for frames in the joined bytes. It feeds everything from the chosen frame start up to the target, and then plays the target from its first byte, so a frame that crosses a chunk boundary arrives complete.

The walk back needs a point to stop. Two whole picture frames, counting any in the target itself, serve the same purpose as the present comment: the module probably alternates subpages, so two frames give one of each. I count a frame as whole when it reaches FrameCompleteLength, which covers the payload and the check word. That is 1677 bytes for FRM, so a missing trailing parameter block does not matter. The other stop is a key frame that ends before the target. It and any older ones have already been fed from fKeys, so the lead-in starts after it.

In the first example the walk goes back through chunks 2, 1 and 0. Chunk 1 brings in the start of B, and chunk 0 the start of A. That makes two whole frames, so Seek feeds 3000 bytes from the start of A and then all 1000 bytes of chunk 3. A and B are complete and C is under way. In the second example the lead-in includes chunk 4, and chunk 5 is played from byte 0, so the new calibration arrives in full.

I also considered recording the start of every picture frame while indexing. That would make a seek cheaper, but TRecording and the player would have to carry another list, which means changing the class declaration for something that a few nearby chunks can answer. A bound keeps the walk short. The worst case is a target that holds only the middle of a frame: nearly one frame of 1748 bytes plus two whole ones, about 5.2 KB. A limit of 8192 bytes leaves room for that. If the limit is reached first, Seek uses the earliest frame start it has found.

Recordings with one frame per chunk must behave as before. With a picture frame before a picture target, the first chunk read back already makes two whole frames, and the lead-in starts at that frame, so the receiver gets the same bytes. With a key frame directly before the target, the search ends at once with nothing to add, and the target starts at its first frame as it does now. I keep going to the first frame start in the joined bytes even after two pictures are counted, so an earlier chunk that holds several frames is still fed from its first one.

One result does change for such recordings. If the target holds no picture, for example a SYS frame that shares the time of the picture before it in a raw stream, Seek now looks for two picture frames before it, where today it feeds one. That is in line with the aim, because one subpage alone gives no picture after a calibration.

Stopping at a key frame depends on fKeys knowing the right piece. IndexRaw passes the last piece of a span to FindKeyFrames, but a span longer than 4096 bytes becomes several pieces, and the key frame, at most 1673 bytes, ends in the first of them. With an EEM frame followed by 3000 stray bytes, a seek to the second piece would skip the frame in fKeys as not yet finished and also skip it in the lead-in as already fed. So IndexRaw has to record the span's first piece. The test for picture types there is the one the lead-in needs, so both can share a helper.

Read failures need little. If the target cannot be read, nothing of it is played, as now. If an earlier chunk cannot be read, the walk stops, and the bytes gathered so far are still continuous with the target and can be used. FirstFrameStart still applies when no frame begins before the target, because in that case the head of the target belongs to something the receiver has never seen begin.

Tests should seek in a capture whose frames are cut at awkward sizes, including in the middle of the "MLX" header, and compare the bytes fed with the recording's own bytes from a frame start onwards. Another case should put the end of an EEM frame in the target and expect all 1673 bytes to arrive in one run. A third should have a key frame's end and a picture frame's start share the chunk before the target. A capture with one frame per chunk should pin down that the bytes fed stay as they are today.

@@ -19,6 +19,9 @@
 constexpr int kTickMs = 5;
 // A carried incomplete frame longer than this cannot be a calibration or parameter frame.
 constexpr size_t kCarryMax = 4096;
+// A seek looks back for whole frames until it holds this many bytes before its target:
+// more than the rest of one frame and two whole ones of the longest type.
+constexpr size_t kLeadInMax = 8192;
 // Frame period of a raw stream whose rate is unknown (the module's factory 8 Hz).
 constexpr uint64_t kDefaultFrameMicros = 125000;
 
@@ -65,6 +68,46 @@
 // Whether a frame of the module (not just any "MLX") begins the bytes.
 bool IsModuleFrame(TFrameType type) {
     return type != TFrameType::None && type != TFrameType::Unknown;
+}
+
+// Whether a frame of this type measures a subpage of the picture.
+bool IsPictureFrame(TFrameType type) {
+    return type == TFrameType::FRM || type == TFrameType::FR0 || type == TFrameType::FR1;
+}
+
+// What the receiver is fed between the key frames and the target of a seek.
+struct TLeadIn {
+    size_t start = 0;     // where it begins; the target's first byte when there is none
+    bool enough = false;  // chunks further back are not needed
+};
+
+// Finds the lead-in in `run`: consecutive bytes of the recording up to the end of the
+// target, the first `ahead` of them before the target. It begins at the first frame
+// start, but after a key frame that ends before the target (the seek has fed that one).
+// It is enough at such a key frame, or when run holds two whole picture frames, one for
+// each subpage.
+TLeadIn FindLeadIn(const std::vector<uint8_t> &run, size_t ahead) {
+    TLeadIn lead;
+    lead.start = ahead;
+    int pictures = 0;
+    const std::vector<TChunkSpan> spans = SplitAtFrameStarts(run.data(), run.size());
+    for (size_t k = spans.size(); k-- > 0;) {
+        const TChunkSpan &s = spans[k];
+        const uint8_t *start = run.data() + s.offset;
+        if (!BeginsWithMLX(start, s.length))
+            continue;
+        const TFrameType type = FrameTypeOf(start, s.length);
+        const size_t need = KeyFrameBytes(type);
+        if (need > 0 && s.length >= need && s.offset + need <= ahead) {
+            lead.enough = true;
+            break;
+        }
+        if (s.offset < ahead)
+            lead.start = s.offset;
+        if (IsPictureFrame(type) && s.length >= size_t(FrameCompleteLength(type)) && ++pictures >= 2)
+            lead.enough = true;
+    }
+    return lead;
 }
 
 // Why the file at `path` cannot be read at all; empty when it can be opened.
@@ -204,7 +247,8 @@
     std::vector<uint8_t> carry;
     for (const TChunkSpan &s : spans) {
         const TFrameType type = FrameTypeOf(data + s.offset, s.length);
-        const bool picture = type == TFrameType::FRM || type == TFrameType::FR0 || type == TFrameType::FR1;
+        const bool picture = IsPictureFrame(type);
+        const size_t firstPiece = r.Pieces.size();
         if (picture && !first)
             micros += period;
         if (picture)
@@ -217,7 +261,8 @@
             r.Pieces.push_back(piece);
         }
         carry.clear();
-        FindKeyFrames(r, r.Pieces.size() - 1, data + s.offset, s.length, carry);
+        // A key frame is shorter than a piece, so it ends in the first one of its span.
+        FindKeyFrames(r, firstPiece, data + s.offset, s.length, carry);
     }
     return true;
 }
@@ -382,6 +427,7 @@
         const TKeyFrame *eem = nullptr;
         const TKeyFrame *sys = nullptr;
         for (const TKeyFrame &k : fKeys) {
+            // One that ends in the target is fed below, with the bytes it began in.
             if (k.piece >= target)
                 break;
             (k.calibration ? eem : sys) = &k;
@@ -390,20 +436,30 @@
             FeedBytes(eem->bytes.data(), eem->bytes.size());
         if (sys)
             FeedBytes(sys->bytes.data(), sys->bytes.size());
-        // The frame before the target too: after the calibration a picture waits until
-        // both subpages are measured, and the target's frame carries one of them.
-        const size_t before = target - 1;
-        const bool beforeIsKey =
-            std::any_of(fKeys.begin(), fKeys.end(), [&](const TKeyFrame &k) { return k.piece == before; });
-        if (!beforeIsKey && ReadPiece(before, fScratch)) {
-            const size_t from = FirstFrameStart(fScratch);
-            if (from < fScratch.size())
-                FeedBytes(fScratch.data() + from, fScratch.size() - from);
-        }
-        // Start at the first frame that begins in this chunk: the bytes before it
-        // end a frame whose start is not played.
-        if (ReadPiece(target, fScratch))
-            PlayNext(FirstFrameStart(fScratch));
+        // The frames that lead up to the target too: after the calibration a picture
+        // waits until both subpages are measured. Chunks cut frames anywhere, so earlier
+        // chunks are joined to the target until the frames in them are whole.
+        std::vector<uint8_t> run;
+        if (ReadPiece(target, run)) {
+            // With no frame begun before the target, start at the first one that begins
+            // in it: the bytes before that end a frame whose start is not played.
+            size_t skip = FirstFrameStart(run);
+            size_t ahead = 0;
+            TLeadIn lead;
+            for (size_t i = target; i > 0 && !lead.enough && ahead < kLeadInMax; --i) {
+                if (!ReadPiece(i - 1, fScratch))
+                    break;
+                run.insert(run.begin(), fScratch.begin(), fScratch.end());
+                ahead += fScratch.size();
+                lead = FindLeadIn(run, ahead);
+            }
+            if (lead.start < ahead) {
+                FeedBytes(run.data() + lead.start, ahead - lead.start);
+                // The target's first bytes carry on from the ones just fed.
+                skip = 0;
+            }
+            PlayNext(skip);
+        }
     }
     if (fPlaying)
         Rebase();
